The cpuinfo parser only understands the key names "processor", "physical id" and "core id". On s390 the CPU number is under "cpu number", so threads are not counted from the text and no CPU places are returned. On LoongArch and MIPS the ids are under "package" and "core", so the result is 0 physical cores and, again, no places. Please have both the counts and the place list accept these names with the same meaning as the existing ones. Texts that use only the existing names must give the results they give today, and the s390 "processor 0: version = ..." summary lines must not count as threads.

Both parse_cpuinfo and parse_cpuinfo_places cut a line at its first colon, trim what stands before it, and compare that key with three literals: "processor", "physical id" and "core id". Any other key falls through the if chain and is ignored. Those three names are what x86 prints, but the kernel builds this text separately for each architecture, and the names are not the same everywhere.

Two groups matter here. s390 keeps "physical id" and "core id" but numbers each CPU with "cpu number". LoongArch and MIPS keep "processor" but call the ids "package" and "core". The information is in the text in both cases, and the code loses it only because the key is spelled differently.

A LoongArch text with two blocks shows one half of the problem. Say the first block has "processor : 0", "package : 0" and "core : 0", and the second has "processor : 1" with the same package and core. Today processors reaches 2, but physical_id and core_id stay at -1 in both blocks, so end_block adds no pair. The result is 2 logical threads, 0 physical cores and an empty place list. With the other names accepted, both blocks yield the pair (0, 0), so the count becomes 1 physical core, and the places become processors 0 and 1, both at physical id 0 and core id 0.

An s390 text fails the other way round. It opens with a summary containing lines such as "processor 0: version = FF", and then has blocks such as "cpu number : 0", "physical id : 2", "core id : 0". With a second such block for CPU 1 on the same core, the pair (2, 0) is found today and gives 1 physical core. No line increments processors, however, so a fallback_threads of 8 is reported as 8 logical threads, although the text describes 2. The place list is empty because block.processor is never set. Reading "cpu number" as the processor number gives 2 threads and two places.

The tempting shortcut for s390 is to match any key that starts with "processor". That is wrong for two reasons. The summary key is "processor 0", with the number inside the key, and its value is "version = FF", which is no processor number for the place list. Once "cpu number" is accepted as well, a prefix match would also count every CPU twice. So I keep comparing whole keys, and the summary lines stay ignored as they are now. The summary block has no ids either, so it adds no pair, and I want the comment on end_block to say so.

I could add the new names as extra conditions in each if chain. The same names would then be written twice, and the two walks could drift apart: one might learn a new name while the other does not, and the counts would disagree with the places. Instead I put the names in one small constant table, kFieldKeys, which maps each to a CpuField, and a helper, field_of, looks a trimmed key up in it. Both walks then branch on the field. A linear search is enough for six entries, and comparing string_views of different lengths is cheap.

The branches themselves keep their meaning. In the counting walk, a line for the processor field still counts whatever its value, and this now holds for "cpu number" too. In the place walk the value still goes through take_id, so a number that does not parse leaves the field as it was. If one block gave the same id under two names, the later parsable line would win, just as a repeated "core id" line does today. I do not expect any architecture to mix the names within a block, so I add no precedence rule.

For x86 the results stay the same. Its "cpu cores" line is a different key from "core" and still matches nothing, because the lookup compares complete keys. The visible changes are limited to texts that contain "cpu number", "package" or "core" as a complete key. There a caller may see a thread count taken from the text instead of the fallback, a physical core count above 0, or places where the list was empty.

The header also declares a scan that takes the text in pieces. Its code probably compares keys on its own, so whether it needs the same names still has to be checked. The three new names fit within kCpuinfoKeyMax, which is 11, so that limit would not stand in the way.

Tests should pin down the LoongArch and s390 examples above through both functions, passing a fallback of 8 to the s390 count so that a wrong answer cannot match by accident. They should also include a text with only "processor 0: version = FF" lines, which must still return the fallback. An x86 block with "cpu cores : 4" next to its ids should confirm that this line does not overwrite core_id.

@@ -4,6 +4,9 @@
  * parse_cpuinfo, which gathers ids line by line until an empty line or the end of the text closes
  * the block. parse_cpuinfo_places walks the text the same way but keeps the processor number as
  * well. Both reset the ids to -1 after each block, so none carries over into the next.
+ *
+ * The kernel writes this text differently on each architecture. kFieldKeys lists the key names that
+ * both walks accept.
  */
 #include "platform/linux/cpuinfo.h"
 
@@ -31,8 +34,9 @@
     std::int32_t core_id = -1;
 };
 
-// A block that lacks either id adds no pair, so a text without topology lines ends with 0 physical
-// cores while its threads are still counted.
+// A block that lacks either id, under any of its names, adds no pair. The summary that opens an
+// s390 text is such a block, and a text without topology lines ends with 0 physical cores while its
+// threads are still counted.
 void end_block(BlockState& block, std::vector<CorePair>& pairs) {
     if (block.physical_id >= 0 && block.core_id >= 0) {
         pairs.emplace_back(block.physical_id, block.core_id);
@@ -44,6 +48,33 @@
 // block gave.
 void take_id(std::string_view value, std::int32_t& id) {
     if (const auto parsed = parse_int(trim(value))) id = *parsed;
+}
+
+// What a line tells about its CPU, whatever name the architecture gives it.
+enum class CpuField { Other, Processor, PhysicalId, CoreId };
+
+struct FieldKey {
+    std::string_view key;
+    CpuField field;
+};
+
+// One table for both walks, so the counts and the places cannot disagree about a name.
+constexpr FieldKey kFieldKeys[] = {
+    {"processor", CpuField::Processor},
+    {"cpu number", CpuField::Processor},  // s390
+    {"physical id", CpuField::PhysicalId},
+    {"package", CpuField::PhysicalId},  // LoongArch, MIPS
+    {"core id", CpuField::CoreId},
+    {"core", CpuField::CoreId},  // LoongArch, MIPS
+};
+
+// Only a whole key matches. The s390 summary has lines like "processor 0: version = FF", whose key
+// is "processor 0"; taking them too would count each CPU twice.
+CpuField field_of(std::string_view key) {
+    for (const FieldKey& known : kFieldKeys) {
+        if (key == known.key) return known.field;
+    }
+    return CpuField::Other;
 }
 
 // Closes the descriptor on every path, exceptions included.
@@ -75,15 +106,15 @@
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, colon));
+        const CpuField field = field_of(trim(line.substr(0, colon)));
         const std::string_view value = line.substr(colon + 1);
-        if (key == "processor") {
+        if (field == CpuField::Processor) {
             // Each such line counts whatever its value, while parse_cpuinfo_places needs a number
             // it can read.
             ++processors;
-        } else if (key == "physical id") {
+        } else if (field == CpuField::PhysicalId) {
             take_id(value, block.physical_id);
-        } else if (key == "core id") {
+        } else if (field == CpuField::CoreId) {
             take_id(value, block.core_id);
         }
     }
@@ -162,13 +193,13 @@
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, colon));
+        const CpuField field = field_of(trim(line.substr(0, colon)));
         const std::string_view value = line.substr(colon + 1);
-        if (key == "processor") {
+        if (field == CpuField::Processor) {
             take_id(value, block.processor);
-        } else if (key == "physical id") {
+        } else if (field == CpuField::PhysicalId) {
             take_id(value, block.physical_id);
-        } else if (key == "core id") {
+        } else if (field == CpuField::CoreId) {
             take_id(value, block.core_id);
         }
     }
